The player screen works only by mouse, even though adding a player means typing a name. The name entry also has no way back to the list: an empty name is ignored.

Let the keyboard work the four windows. In the list, Up and Down step through the slots with wrap-around, Home and End jump to the first and last, Delete asks about deleting, and Enter creates on a free slot or confirms a named one. Enter and Escape should answer the other windows, with Escape leaving the name entry without naming anyone. One long press must answer one window only, and control characters must stay out of stored names.

Update takes the id returned by g_guiManager->Update and acts on it. That id belongs to the control whose handler acted in the frame, and it is 0 when none did. None of the buttons on this screen has a key handler of its own, so only a mouse click produces an id here. A player who has just typed a name has to reach for the mouse to confirm it.

The name entry is the more awkward case. Among the dialog ids, that window has only its edit and ID_NAME_OK, with no cancel button. acceptName returns early when the typed text counts as free, and the window stays open. Someone who opens the entry by mistake therefore has to invent a player to get out of it.

The switch already knows what each button does, including the checks that block Create, Delete and OK. I don't want a second copy of those rules for the keyboard. Instead I translate a key press into the id of the control it stands for, and let Update continue with that id as if the control had been clicked. A key then can't do anything its button would refuse.

The same key means different things in different windows, so the translation has to know which window is open. I could ask the GUIWindow returned by SharedWindow, but a window that is popping out is probably still visible for a moment, so two windows could claim the key. Every window change on this screen goes through dropIn and popOut, so they are the natural place to record it. dropIn stores the window in openWindow, and popOut clears it only if that same window is still recorded. This works in either order, whether a step drops first and pops second or the other way round.

openWindow would sit well as a class member, but the class declaration is in a header that I leave alone. The shared windows exist once, in the one manager behind g_guiManager, so a variable in the unnamed namespace describes them correctly. A comment there states the reason.

Slot movement is a separate helper, keyedSlot. Suppose currentSlot is 3 and Down is pressed. Today the manager reports 0 and nothing happens. With the helper, the slot becomes (3 + 1) % 10 = 4, and the answer is ID_USER_SELECT0 + 4, which is 4122. That falls in the range test just after the manager update, so the existing selection code ticks the box and changes player. Up from slot 0 gives (0 + 10 - 1) % 10 = 9, so the list wraps.

When no slot is current, currentSlot is -1 and the plain arithmetic would misbehave for Up: (-1 + 10 - 1) % 10 is 8, which is not the last slot. The helper therefore asks slotIsCurrent first. Without a current slot, Down starts at slot 0 and Up starts at the last one. Home and End don't depend on the current slot.

In the list, Enter needs to know whether the current name is free. Update already works that out in the line after the manager call, so I pass it in. A free slot gives ID_USER_CREATE and a named one gives ID_USERS_OK. Delete gives ID_USER_DELETE in both cases and leaves the refusal to the button's own check. Escape does nothing in the list, because leaving the screen without a named player is something OK deliberately prevents.

In the delete question, Enter answers yes and Escape answers no, with Escape tested first so that pressing both in one frame is harmless. The bad-name notice has a single button, so either key dismisses it. Leaving the name entry has no control to stand for, so it gets kNameCancel with the value -1, which can't collide with the positive dialog ids or with 0. Its case drops the list in and pops the entry out, and leaves g_playerProfile untouched.

One long press is the real hazard. If WasKeyPressed also answers true for keyboard repeats, which I would have to check in the core, holding Enter after typing a name could accept the name and then press OK in the list that follows. It could also flip between the entry and the notice when the name is taken. So dropIn clears keysReady, and keyedControl sets it again only in a frame where neither Enter nor Escape is held. I prefer this to a fixed delay, because it needs no guess about how long the window animation lasts.

This also covers a tap so quick that press and release land in one frame. IsKeyHeld is then already false, keysReady becomes true, and the press still counts. While the flag is clear, the other keys wait too, which costs the player nothing noticeable.

Enter brings a side effect in the name entry. The manager updates the edit before I look at the keys, and the edit may take the key's own character, 13, as text. It probably filters such characters, but the stored name shouldn't rest on that. If it doesn't, typing Ann and pressing Enter would give "Ann" followed by a carriage return, which would not match an existing "Ann". acceptName now strips every character below the space from its copy before the tests, so that input becomes plain "Ann" and the clash is found. The comparison casts to unsigned char, so codes above 127 survive where char is signed.

The mouse keeps priority: the keyed id is used only if the manager reported 0. A click and a key press in the same frame therefore result in one action, and frames with a click behave as they do now. One thing to check outside this screen is whether anything else reacts to Escape while it is up. That is unlikely if the screen is shown modal, because the engine stops updating at the first modal widget.

A test should drive Update with simulated keys. It should pin Down from slot 3 to slot 4, Up from slot 0 to slot 9, and both directions with no current slot. It should check that Enter in the list opens the entry for a free slot and hides the screen for a named one, and that Escape in the entry returns to the list with the profile name unchanged. Finally, it should hold Enter across several frames after a name is accepted and expect the list to stay open until the key is released and pressed again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose, name and delete players by swapping four windows: the list, the name
  * entry, the delete question and the bad-name notice. Each update acts on the control id the GUI
- * reports, usually dropping one window in and popping another out. g_globalRecords.currentSlot
+ * reports, usually dropping one window in and popping another out. When no control acted, a key
+ * press is turned into the id of the control it stands for, so that the keyboard obeys the same
+ * rules as the mouse. g_globalRecords.currentSlot
  * tells whose data g_playerProfile holds, so the two have to change together, with a save before
  * the switch. Whether the current name counts as free decides which buttons respond: Create needs
  * a free slot, Delete and OK a named one.
@@ -27,6 +29,17 @@
 constexpr const char* kOpenSound = "options.ogg";
 constexpr float kTargetX = 517, kTargetY = 400;
 constexpr int kSlots = GlobalRecords::kSlotCount;
+// What vornGUI::Update answers when no control acted.
+constexpr int kNoControl = 0;
+// Escape in the name entry, which has no button of that meaning; no control has a negative id.
+constexpr int kNameCancel = -1;
+
+// The shared windows exist once in the program, so what is known about them is kept here and not
+// in the screen. openWindow is the window that takes the keys, 0 for none.
+int openWindow = 0;
+// False from the moment a window drops in until Enter and Escape are both up, so that one long
+// press can't answer two windows in a row.
+bool keysReady = false;
 
 template <class T> T* control(int id)
 {
@@ -37,14 +50,96 @@
 // the id of some other control.
 bool slotIsCurrent() { return g_globalRecords.currentSlot >= 0 && g_globalRecords.currentSlot < kSlots; }
 
+// The select box that an arrow key, Home or End stands for. The arrows wrap around; with no
+// current slot, Down starts at the first slot and Up at the last.
+int keyedSlot(c_VORN* core)
+{
+    const int current = g_globalRecords.currentSlot;
+    int slot = -1;
+    if (core->WasKeyPressed(VK_DOWN))
+        slot = slotIsCurrent() ? (current + 1) % kSlots : 0;
+    else if (core->WasKeyPressed(VK_UP))
+        slot = slotIsCurrent() ? (current + kSlots - 1) % kSlots : kSlots - 1;
+    else if (core->WasKeyPressed(VK_HOME))
+        slot = 0;
+    else if (core->WasKeyPressed(VK_END))
+        slot = kSlots - 1;
+    if (slot < 0)
+        return kNoControl;
+    return ID_USER_SELECT0 + slot;
+}
+
 void setBox(int slot, bool on)
 {
     if (GUIButton* box = control<GUIButton>(ID_USER_SELECT0 + slot))
         box->SetState(on);
 }
 
-void dropIn(int window) { DropInWindow(window, kTargetX, kTargetY); }
-void popOut(int window) { PopOutWindow(window, kTargetX, kTargetY); }
+void dropIn(int window)
+{
+    openWindow = window;
+    keysReady = false;
+    DropInWindow(window, kTargetX, kTargetY);
+}
+
+void popOut(int window)
+{
+    // The next window may already have dropped in, and then it keeps the keys.
+    if (openWindow == window)
+        openWindow = 0;
+    PopOutWindow(window, kTargetX, kTargetY);
+}
+
+// The id of the control that this frame's key press stands for in the open window, else
+// kNoControl. `free` tells whether the current name counts as free.
+int keyedControl(c_VORN* core, bool free)
+{
+    if (!core->IsKeyHeld(VK_RETURN) && !core->IsKeyHeld(VK_ESCAPE))
+        keysReady = true;
+    if (!keysReady)
+        return kNoControl;
+    const bool enter = core->WasKeyPressed(VK_RETURN);
+    const bool escape = core->WasKeyPressed(VK_ESCAPE);
+    switch (openWindow)
+    {
+    case ID_WND_USERS:
+        if (enter)
+            return free ? ID_USER_CREATE : ID_USERS_OK;
+        if (core->WasKeyPressed(VK_DELETE))
+            return ID_USER_DELETE;
+        return keyedSlot(core);
+    case ID_WND_DELETE:
+        // Escape is tested first: with both keys in one frame, nothing is deleted.
+        if (escape)
+            return ID_DELETE_NO;
+        if (enter)
+            return ID_DELETE_YES;
+        break;
+    case ID_WND_NAME:
+        if (escape)
+            return kNameCancel;
+        if (enter)
+            return ID_NAME_OK;
+        break;
+    case ID_WND_BADNAME:
+        if (enter || escape)
+            return ID_BADNAME_OK;
+        break;
+    default:
+        break;
+    }
+    return kNoControl;
+}
+
+// Takes the characters below the space out of the text, in place.
+void stripControls(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in)
+        if (static_cast<unsigned char>(*in) >= ' ')
+            *out++ = *in;
+    *out = '\0';
+}
 } // namespace
 
 void cjProfiles::refreshNames()
@@ -84,6 +179,8 @@
     // text.
     if (edit)
         ProfileSlots::CopyName(typed, sizeof typed, edit->GetText());
+    // The Enter that confirms the name may have reached the edit as a character of its own.
+    stripControls(typed);
     // A name that counts as free would leave the slot looking unused, so the entry window just
     // stays open.
     if (ProfileSlots::IsFree(typed))
@@ -119,8 +216,11 @@
     ProfileSlots::UpdateMenuBackground(owner, dt);
     if (!g_guiManager)
         return false;
-    const int acted = g_guiManager->Update(dt);
+    int acted = g_guiManager->Update(dt);
     const bool free = ProfileSlots::IsFree(g_playerProfile.name);
+    // The mouse goes first: a key counts only in a frame in which no control acted.
+    if (acted == kNoControl)
+        acted = keyedControl(m_vorn, free);
     if (acted >= ID_USER_SELECT0 && acted < ID_USER_SELECT0 + kSlots)
     {
         const int slot = acted - ID_USER_SELECT0;
@@ -179,6 +279,11 @@
     case ID_NAME_OK:
         acceptName();
         break;
+    case kNameCancel:
+        // The profile is left as it was, so the slot stays free.
+        dropIn(ID_WND_USERS);
+        popOut(ID_WND_NAME);
+        break;
     case ID_BADNAME_OK:
         // Unlike on Create, the edit isn't cleared here, so the refused name can be corrected.
         dropIn(ID_WND_NAME);
